The `close` and `open` lines of a scenario each carry their own copy of the code that recognises `dsp` and `gui`, and each copy compares the word with `dsp` twice. The two could drift apart and accept different part names. Have the part names read by one rule that both commands share, with every accepted line, resulting command and error text staying as it is.

Both `close` and `open` take an optional part, and both currently decode it by hand. The `close` branch first rejects a word that is neither `dsp` nor `gui`, then tests the word against `dsp` again to choose between `Command::Part::Dsp` and `Command::Part::Gui`. `parseOpen` asks the positive question, whether the word is one of the two, and then repeats the same conditional expression. The mapping from word to part therefore stands in two places, in opposite logical forms. In both, the second test is only safe because the first one has already ruled out everything else.

The two commands differ in what an unknown word means. For `close` it is an error that yields the usage text, while for `open` the word may still be `keep` or an index, so it has to be left for the code that follows. For that reason I want the shared member, `partAt`, to report no error itself. It stores the part and answers true for the two names; for any other word it answers false and does not touch `command_.part`. Giving it an `error` parameter like the one `pinAt` has would suit `close`, but `parseOpen` would then have to discard a message that is no mistake. `partAt` fits beside `pinAt`, since both read a word by its position and store the result in the command.

With that in place, the end of the `close` branch becomes one expression: no argument is fine, a part name is fine, and anything else goes to `arguments(9, 9, usage, error)`. The order matters, because `count() == 1` has to be tested before `partAt(1)` reads a second word. In `parseOpen` the existing `next < count()` test keeps that role. The usage string of `close` is also written twice today, so I give it a local `usage`, as `parseOpen` already does. The comment about asking for nine arguments stays with the call it explains.

For `close gui`, the present lines pass the inequality test and then store `Part::Gui`; the new lines store the same value through `partAt` and return true. For `close foo`, both versions leave the part unset and fail with the usage text `close [dsp|gui]`. For `open gui 3`, `next` moves from 1 to 2 in both versions, so the 3 is still read as the index. For `open keep`, `partAt` answers false, `next` stays at 1 and the part keeps its earlier value, exactly as before.

One detail is easy to change by accident: neither copy looks at whether the word was quoted, so `close "dsp"` is accepted today. `partAt` compares only `word(i)` and keeps that. A test should pin down `close` without an argument, with each part and with an unknown word, and `open` with a part alone, with a part and an index, and with `keep` alone. No caller has to change, because `readLine` and the `Command` it fills keep their meaning.

@@ -212,6 +212,17 @@
         command_.datatype = pins_[static_cast<size_t>(command_.pin)].datatype;
         return true;
     }
+    // Reads word `i` as the name of a part. Any other word leaves the command as it is, and the
+    // caller decides whether that is an error.
+    bool partAt(size_t i) {
+        if (word(i) == "dsp")
+            command_.part = Command::Part::Dsp;
+        else if (word(i) == "gui")
+            command_.part = Command::Part::Gui;
+        else
+            return false;
+        return true;
+    }
     const PinInfo& pin() const { return pins_[static_cast<size_t>(command_.pin)]; }
     // Kept apart from parseValue so that Volts and MIDI pins get an error that names the command
     // to use instead.
@@ -279,14 +290,11 @@
     if (name == "open") return parseOpen(error);
     if (name == "close") {
         command_.kind = Kind::Close;
-        if (!arguments(0, 1, "close [dsp|gui]", error)) return false;
-        if (count() == 2) {
-            // At most one argument gets this far, so asking for nine is sure to fail and fills in
-            // the usage text.
-            if (word(1) != "dsp" && word(1) != "gui") return arguments(9, 9, "close [dsp|gui]", error);
-            command_.part = word(1) == "dsp" ? Command::Part::Dsp : Command::Part::Gui;
-        }
-        return true;
+        const char* usage = "close [dsp|gui]";
+        if (!arguments(0, 1, usage, error)) return false;
+        // At most one argument gets this far, so asking for nine is sure to fail and fills in the
+        // usage text.
+        return count() == 1 || partAt(1) || arguments(9, 9, usage, error);
     }
     if (name == "set" || name == "edit" || name == "preset") {
         command_.kind = name == "set" ? Kind::Set : name == "edit" ? Kind::Edit : Kind::Preset;
@@ -428,10 +436,7 @@
     const char* usage = "open [dsp|gui] [keep|<index>]";
     if (!arguments(0, 2, usage, error)) return false;
     size_t next = 1;
-    if (next < count() && (word(next) == "dsp" || word(next) == "gui")) {
-        command_.part = word(next) == "dsp" ? Command::Part::Dsp : Command::Part::Gui;
-        ++next;
-    }
+    if (next < count() && partAt(next)) ++next;
     if (next < count()) {
         // The index belongs to the GUI open, so `open dsp keep` is an error.
         if (command_.part == Command::Part::Dsp) return arguments(9, 9, usage, error);
